The results tests exercise several rules from one side only. Layout choice is checked for calculation types 10034 and 10036 but not 10035, and a tab title is checked against a set with a name but not one without. Please cover the opposite sides: one case applied after another, a display-only change before applying, a chart that follows the ticked case, gaps in numbered layouts and the unnumbered file, unnamed sets, the order of report models, and plant results that differ between cases. A regression there would otherwise pass unnoticed. Program behaviour stays as it is.

The rules tested here mostly have two outcomes, and the tests tend to pin the one where something happens. That leaves room for an implementation that does the right thing in the tested direction and too much, or too little, in the other. I want the missing direction covered without touching the program, so each expectation has to follow either from a check that already exists or from what the headers state about the function.

The clearest gap is the table of calculation types for the "veltar" layouts. It has a row for 10036, which keeps files 1 and 2, and a row for 10034, which keeps files 0, 1 and 2. There is no row for 10035. An implementation that drops file 0 for 10035 passes today. The new row expects `veltar_CalcResultGrid_0.xml` and `veltar_CalcResultGrid_2.xml`, the mirror image of the 10036 row. The declared contract says files 0 and 1 are kept only for the types that have that side, and the test support's language texts name 10035 as the heating type.

The same contract has two more clauses worth pinning: the numbered files are taken while they exist, and a file without a number goes before them. I put these in a separate test because the order in which files appear matters. With only files 0 and 2 on disk and type 10034, the answer must be file 0 alone. Once file 1 is written, the answer becomes all three. Once `veltar_CalcResultGrid.xml` exists, it is the only answer for 10034, 10035, 10036 and an empty type.

That test also asks for the layouts of a type that no discipline claims, with the generic `CalcResultGrid.xml` present. The header promises the generic file in that situation. I ask this first, while "veltar" has numbered files of its own, so the check also shows that one type's files do not leak into another type's choice.

For applying a case, the situation I care about is a designer who applies one solution and then changes their mind. I apply case 1 first, which gives `P` as "1", `CALC_X` as "5" and `CALC_Y` as "2". Then I tick case 0 instead and apply again. `P` has to be "0", `CALC_Y` "1", and `CALC_X` has to be gone, because case 0 does not produce it. A merge that only overwrites names would leave "5" behind, and the item would then mix values from two calculations.

I check the intermediate state as well as the final one. Without it, the absence of `CALC_X` at the end would prove little, since the value might never have been written. `NAME` is checked at the end, after both applications, because it is chosen data and not a calculated value, so neither application may remove it.

The next gap concerns edits of the design. The test just above the new one checks that results are not applied when the project has changed since the calculation. The opposite risk is being too strict: hiding an item calls the same `MarkDesignChanged`, with `DesignEdit::Display`, and `CalculationState.h` states that such an edit puts nothing out of date. If that distinction were lost, the designer would have to recalculate after merely hiding a chimney section.

For that test I install text 27670 before asking for `OutdatedNote()`. If the text were missing, an empty note might only mean that the language table has no entry, and the check would pass for the wrong reason. I also start from a project that already had a case applied, with the panel flags set and `VER_GLOBALE` present, so that `panelFlags[2]` staying true shows that the results step is not taken back. Then `CanApply()` has to be true and the application has to succeed.

For the charts, the neighbouring test checks that there is no valid chart unless exactly one case is ticked. It does not show which case's numbers are drawn when two cases hold the same chart. I give case 1 its own `GRAPHCALC_HBAR1` fields with the values 10, 20, 30 and 40. The chart carries running totals per category, so the first series has to be 10 and 30 and the second 30 and 70, under the categories "Floor" and "Door". After the tick moves to case 0, the first category has to be "Wall" and the first series 1 and 3. A model that always read case 0, or kept the first chart it built, would fail one half of this.

I deliberately keep to a bar chart there. An XY chart with two colours would also be tempting, but how its values are divided between the series does not follow from anything I can rely on, and a test that guesses the order would pin an assumption instead of a rule.

The tab title checks end with a set holding both `NAME` and `objectID`, which gives "Pump (7)". I add the same set with an empty layout text, where the set's name still has to win over the caption text. A set with only `objectID` then has to fall back to the layout's own text: "Results" stays "Results", "Results %d" repeated at position 2 becomes "Results 2", and an empty text becomes `T(922)`. I leave out a set with a name but no number, because the header does not say how that is written.

The report models are already checked per project kind against one fixed list. That list happens to put "Breve" last, so an implementation that collects the project's own set first and appends the unknown ones would pass. Offering the same names in reverse order rules that out: for "pyr-x" the answer has to be "Breve" and then "Fumi". I reuse the parameterised suite, so all five kinds get the check without a second table. I also take the kind's own set out of the list, which has to leave just "Breve", and pass an empty list, which has to give an empty answer.

Finally, the result sets of a plant are built from case 0, and so is the error and warning list. I place two objects. "Room" has an `OUTPUT_T1` value in case 0, while "Attic" has only its name there and gets an `OUTPUT_T1` value in case 1. The result has to be two sets, the project's and Room's, and the layout file twice. The status is "ERR" in both cases, so case 0 has to gain `LISTERRWAR_T1_text` with Room's name and number, while case 1 keeps exactly the three variables it was given. Using "ERR" here is intentional, since the contract treats it like "WAR".

I considered folding all of this into the existing tests. I do that only for the calculation type row and the tab titles, where the setup is identical. The other situations need their own files, cases or ticks, and a separate test with a descriptive name says directly which rule broke. The helpers in use are the fixture's own, and `<algorithm>` already provides what the reversed list needs, so no further include is required.

@@ -74,6 +74,28 @@
     EXPECT_FALSE(item->varsDbObj.Contains(L"CALC_X"));
     ASSERT_GE(sub.panelFlags.size(), 4u);
     EXPECT_TRUE(sub.panelFlags[3]);
+}
+
+// Two cases applied one after the other: the second one's values replace the first one's, and a
+// calculated value only the first one produced goes with it.
+TEST_F(Apply, ACaseAppliedAfterAnotherLeavesNothingOfIt)
+{
+    CalcResultModel& m = model(2048);
+    m.FillSummary();
+    tick(1, true);
+    ASSERT_EQ(m.ApplyTickedCase(&owner), ApplyOutcome::Applied);
+    EXPECT_EQ(sub.projectVars.Get(L"P", L"?"), L"1");
+    EXPECT_EQ(sub.projectVars.Get(L"VER_GLOBALE", L"?"), L"NO");
+    EXPECT_EQ(item->varsDbObj.Get(L"CALC_X", L"?"), L"5");
+    EXPECT_EQ(item->varsDbObj.Get(L"CALC_Y", L"?"), L"2");
+    tick(1, false);
+    tick(0, true);
+    ASSERT_EQ(m.ApplyTickedCase(&owner), ApplyOutcome::Applied);
+    EXPECT_EQ(sub.projectVars.Get(L"P", L"?"), L"0");
+    EXPECT_EQ(sub.projectVars.Get(L"VER_GLOBALE", L"?"), L"SI");
+    EXPECT_FALSE(item->varsDbObj.Contains(L"CALC_X"));
+    EXPECT_EQ(item->varsDbObj.Get(L"CALC_Y", L"?"), L"1");
+    EXPECT_EQ(item->varsDbObj.Get(L"NAME", L"?"), L"keep");
 }
 
 // The design made for the quote is of the data: a case applied again, changing none of them, leaves
@@ -123,6 +145,28 @@
     EXPECT_FALSE(sub.projectVars.Contains(L"P"));
     EXPECT_EQ(item->varsDbObj.Get(L"CALC_X", L""), L"stale");
     EXPECT_EQ(sub.resultMaps.size(), 2u);
+}
+
+// A change of what is only seen (an item hidden) is no change of the design: the results stay the
+// design's, the results step stays reached and the ticked case is applied.
+TEST_F(Apply, ResultsStayApplicableAfterAChangeOfWhatIsOnlySeen)
+{
+    LanguageStrings().resize(27700);
+    LanguageStrings()[27670] = L"The project changed after this calculation.";
+    sub.panelFlags.assign(7, true); // a case applied before
+    sub.projectVars.Set(L"VER_GLOBALE", L"NO");
+    CalcResultModel& m = model(2048);
+    m.FillSummary();
+    tick(0, true);
+    sub.MarkDesignChanged(DesignEdit::Display);
+    m.FillResults();
+    EXPECT_TRUE(m.OutdatedNote().empty());
+    EXPECT_FALSE(CalculationOutdated(sub));
+    EXPECT_FALSE(ResultsOutdated(sub));
+    EXPECT_TRUE(sub.panelFlags[2]);
+    EXPECT_TRUE(m.CanApply());
+    EXPECT_EQ(m.ApplyTickedCase(&owner), ApplyOutcome::Applied);
+    EXPECT_EQ(sub.projectVars.Get(L"P", L"?"), L"0");
 }
 
 // The project changed after the case applied to it, then calculated again: the new results are
@@ -258,6 +302,36 @@
     EXPECT_EQ(g3.data.series[0].x, (std::vector<double>{0, 7.5}));
 }
 
+// Both cases hold the chart: the ticked one's is drawn, and it follows the tick.
+TEST_F(GraphCalc, TheChartIsOfTheTickedCase)
+{
+    result(1, 0,
+           {{L"GRAPHCALC_HBAR1_ROW", L"(Floor,Door)"},
+            {L"GRAPHCALC_HBAR1_VALUE", L"(a,b)"},
+            {L"GRAPHCALC_HBAR1_DATA", L"(v1,v2,v3,v4)"},
+            {L"GRAPHCALC_HBAR1_AXIS", L"(Length,)"},
+            {L"v1", L"10"},
+            {L"v2", L"20"},
+            {L"v3", L"30"},
+            {L"v4", L"40"}});
+    CalcResultModel& m = model(128);
+    m.FillSummary();
+    tick(1, true);
+    const results::GraphCalcChart second = m.BuildGraphCalc(L"GRAPHCALC_HBAR1_TITLE_");
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(second.data.categories, (std::vector<std::wstring>{L"Floor", L"Door"}));
+    ASSERT_EQ(second.data.series.size(), 2u);
+    EXPECT_EQ(second.data.series[0].y, (std::vector<double>{10, 30}));
+    EXPECT_EQ(second.data.series[1].y, (std::vector<double>{30, 70}));
+    tick(1, false);
+    tick(0, true);
+    const results::GraphCalcChart first = m.BuildGraphCalc(L"GRAPHCALC_HBAR1_TITLE_");
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.data.categories, (std::vector<std::wstring>{L"Wall", L"Roof"}));
+    ASSERT_EQ(first.data.series.size(), 2u);
+    EXPECT_EQ(first.data.series[0].y, (std::vector<double>{1, 3}));
+}
+
 TEST_F(GraphCalc, NothingWithoutExactlyOneTickedCase)
 {
     CalcResultModel& m = model(128);
@@ -321,6 +395,7 @@
     };
     const Case cases[] = {
         {L"10036", {L"veltar_CalcResultGrid_1.xml", L"veltar_CalcResultGrid_2.xml"}},
+        {L"10035", {L"veltar_CalcResultGrid_0.xml", L"veltar_CalcResultGrid_2.xml"}},
         {L"10034", {L"veltar_CalcResultGrid_0.xml", L"veltar_CalcResultGrid_1.xml", L"veltar_CalcResultGrid_2.xml"}},
         {L"", {L"veltar_CalcResultGrid_2.xml"}},
         // The translated text of a type is not its code: the choice does not follow the language.
@@ -337,6 +412,27 @@
         EXPECT_TRUE(results::ChooseResultLayouts(data(), type, L"").empty()) << WideToUtf8(type);
 }
 
+// The numbered files are taken up to the first number missing; the file without a number goes
+// before them, whatever the calculation type.
+TEST_F(Layouts, NumberedFilesStopAtAGapAndGiveWayToTheFileWithoutANumber)
+{
+    file("CalcResultGrid.xml");
+    file("veltar_CalcResultGrid_0.xml");
+    file("veltar_CalcResultGrid_2.xml");
+    // A type no discipline claims gets the common layout.
+    EXPECT_EQ(names(results::ChooseResultLayouts(data(), L"other", L"")),
+              std::vector<std::wstring>{L"CalcResultGrid.xml"});
+    EXPECT_EQ(names(results::ChooseResultLayouts(data(), L"veltar", L"10034")),
+              std::vector<std::wstring>{L"veltar_CalcResultGrid_0.xml"});
+    file("veltar_CalcResultGrid_1.xml");
+    EXPECT_EQ(results::ChooseResultLayouts(data(), L"veltar", L"10034").size(), 3u);
+    file("veltar_CalcResultGrid.xml");
+    for (const wchar_t* type : {L"10034", L"10035", L"10036", L""})
+        EXPECT_EQ(names(results::ChooseResultLayouts(data(), L"veltar", type)),
+                  std::vector<std::wstring>{L"veltar_CalcResultGrid.xml"})
+            << WideToUtf8(type);
+}
+
 TEST_F(Layouts, TabTitles)
 {
     EXPECT_EQ(results::ResultTabTitle(L"Condizione %d", nullptr, true, 3), L"Condizione 3");
@@ -346,6 +442,12 @@
     EXPECT_EQ(results::ResultTabTitle(L"", nullptr, false, 1), T(922));
     const Vars set = MakeVars({{L"NAME", L"Pump"}, {L"objectID", L"7"}});
     EXPECT_EQ(results::ResultTabTitle(L"Results", &set, false, 2), L"Pump (7)");
+    EXPECT_EQ(results::ResultTabTitle(L"", &set, false, 2), L"Pump (7)");
+    // A set without a name leaves the title to the layout.
+    const Vars unnamed = MakeVars({{L"objectID", L"7"}});
+    EXPECT_EQ(results::ResultTabTitle(L"Results", &unnamed, false, 2), L"Results");
+    EXPECT_EQ(results::ResultTabTitle(L"Results %d", &unnamed, true, 2), L"Results 2");
+    EXPECT_EQ(results::ResultTabTitle(L"", &unnamed, true, 2), T(922));
 }
 
 // The report sets the window offers: the kind's own set and sets of no known kind, never another
@@ -370,6 +472,19 @@
 {
     const std::vector<std::wstring> shipped = {L"Fumi", L"Simulazione", L"Solare", L"Veltar", L"Zindo", L"Breve"};
     EXPECT_EQ(results::ReportModelsOfKind(GetParam().typeKey, shipped), GetParam().offered);
+}
+
+// The order is the one the sets are found in, and a set of no known kind is offered without the
+// kind's own set too.
+TEST_P(ReportModels, InTheOrderFound)
+{
+    std::vector<std::wstring> found = {L"Breve", L"Zindo", L"Veltar", L"Solare", L"Simulazione", L"Fumi"};
+    std::vector<std::wstring> expected = GetParam().offered;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(results::ReportModelsOfKind(GetParam().typeKey, found), expected);
+    found.erase(std::find(found.begin(), found.end(), GetParam().offered.front()));
+    EXPECT_EQ(results::ReportModelsOfKind(GetParam().typeKey, found), std::vector<std::wstring>{L"Breve"});
+    EXPECT_TRUE(results::ReportModelsOfKind(GetParam().typeKey, {}).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportModels,
@@ -422,4 +537,29 @@
         EXPECT_NE(name.rfind(L"LISTERRWAR_T2", 0), 0u) << WideToUtf8(name);
 }
 
+// Case 0 alone decides the sets and the list: an object with values to show in another case only
+// gets no set, and another case's errors are not listed.
+TEST_F(Layouts, PlantResultSetsAreOfTheFirstCase)
+{
+    file("plant_CalcResultGrid.xml");
+    const Fields project = {{L"T1_graph_lastVal_st", L"ERR"}, {L"T1_text", L"Temperature"}, {L"T1_um", L"C"}};
+    SolarObject* room = place({{L"GROUP", L"A"}});
+    SolarObject* attic = place({{L"GROUP", L"B"}});
+    result(0, 0, project);
+    result(0, room->id, {{L"OUTPUT_T1", L"(0,1)"}, {L"NAME", L"Room"}});
+    result(0, attic->id, {{L"NAME", L"Attic"}});
+    result(1, 0, project);
+    result(1, attic->id, {{L"OUTPUT_T1", L"(2,3)"}, {L"NAME", L"Attic"}});
+    std::vector<std::wstring> layouts = results::ChooseResultLayouts(data(), L"plant", L"");
+    const std::vector<Vars> sets = results::BuildResultSets(sub, data(), layouts);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(names(layouts), std::vector<std::wstring>(2, L"plant_CalcResultGrid.xml"));
+    Vars s1 = sets[1];
+    EXPECT_EQ(s1.Get(L"objectID", L""), std::to_wstring(room->id));
+    // ERR is listed as WAR is.
+    Vars first = *sub.resultMaps[0].Find(0);
+    EXPECT_EQ(first.Get(L"LISTERRWAR_T1_text", L""), L"Temperature \u2013 Room (" + std::to_wstring(room->id) + L")");
+    EXPECT_EQ(sub.resultMaps[1].Find(0)->Count(), static_cast<int>(project.size()));
+}
+
 } // namespace
